Make the board recording's grouping and counters follow the rows really stored. Today a speaker change that ends a recorded stretch is written apart from its marker row unless several messages were held, so a crash between the two writes can leave the stretch without its length. Release also opens a transaction when none of the held messages gives a row. Rows whose insert or commit fails still count toward the row and byte limits and in RowsWritten(). The change and its marker should share one transaction, transactions should be opened only for several expected rows, and failed rows should not be counted.

The recorder has two notions of how much it writes, and neither of them looks at rows that are really stored. Release decides on a transaction from `held.size()`, which is a number of messages. Write increases `rows_` and `bytes_` right after `store_.Insert(row)`, whatever that call returns. I want both to follow rows.

The number of rows per message is not always one. With `role_` at 0, an ordinary message gives one row, but a speaker change gives two: its own row and the marker that closes the stretch. With any other role a message gives no row at all. So the message count is wrong in both directions as a measure of whether a transaction pays.

The more important case is the speaker change that arrives while nothing is held. Take calls WriteMessage and then WriteMarker, and no transaction surrounds them. If the process dies between the two writes, the file has the change message but not the marker that holds the length of the stretch. The same happens when exactly one speaker change is held, because the present condition asks for more than one message.

The opposite case is waste rather than damage. Suppose `role_` is 7 and Release finds three held strokes. At present `held.size() > 1` is true, so an open store gets BeginRows and CommitRows with nothing in between. With the new lines the expected number of rows is 0 and no transaction begins. If `role_` is 0 and one speaker change is held, the present condition is false and two separate writes follow, whereas the new estimate is 2 and the two rows share a transaction.

The estimate needs the role as it develops, not just the role at the start. A held speaker change to role 0 makes the strokes behind it count, and a change away from 0 makes them stop counting. Release therefore walks the held messages once with a local `role`, adds what RowsOf returns for each, and updates `role` on every speaker change. For role 7 with a change to 0 and then strokes "a" and "b", the sum is 0 + 1 + 1, so the group is opened. The real `role_` is untouched until Take handles the message.

The sum is an upper bound. A message over the size cap gives no row, and a limit may be reached halfway. I accept that, because the only consequence is a transaction with one row or none in a rare case. Converting every text beforehand just to get an exact number would cost more than it saves.

For the counters, the store's Insert returns 0 on success and -1 when the write failed. It reports the failure itself, so Write only has to leave without counting. Take a recording with `rows_` at 40 that meets a failing insert: today `rows_` becomes 41 although the file still has 40 rows, and the data's size is charged to `bytes_` too. With the check, both counters stay as they were, so RowsWritten() no longer claims a row that is missing, and a period of failing writes does not use up the limits.

A transaction adds a second point of failure, because each insert can succeed and the commit can still fail. Release currently ignores what CommitRows returns. I take the values of `rows_`, `bytes_` and `full_` before the group begins and put them back if the commit fails. Starting from 40 rows, a change and its marker bring `rows_` to 42, and a failed commit brings it back to 40. A warning says how many rows were lost, since the recorder is the only place that knows this number.

Restoring `full_` matters as much as the numbers. If a group reaches the row limit and sets `full_`, and its rows then fail to commit, the recording would otherwise stay closed while there is room again. The comment above the limit check says that later rows are refused, so it has to name this exception.

I put this into a small local class, RowGroup, whose destructor commits. Both Release and Take need the same begin, commit and restore steps, and writing them twice would invite the two copies to drift apart. The class takes references to the three counters, which keeps the whole change inside this source file. The alternative is to collect finished rows in a list and insert them at the end, but that would move the limit checks away from Write, which is meant to be the one place that enforces them.

The two uses must not nest, because a second BeginRows inside an open transaction would probably fail. `held_at_` already has a value exactly while Release hands messages to Take, so Take asks for its own group only when `held_at_` is empty. No speaker change is left out by this: one that ends a stretch during Release adds 2 to the estimate, so Release has already asked for a group. If the store cannot begin one, the rows go out one by one, as they do now.

Both callers also require `open_` and the absence of `full_` before they ask for a transaction, since Write returns early in either state. `role_` and `mark_ms_` are not restored after a failed commit. They describe who speaks and since when, which is true whether or not the disk took the rows, and the next stretch must still start from the right time.

One assumption still has to be checked in the store: that a failed CommitRows leaves none of the group's rows to be committed later. If the driver keeps the transaction open after a failure, the rolled-back counters would be too low should those rows reach the file after all. Sharing a transaction also does not turn two inserts into one. If only the marker's insert fails, the change message can still be committed, and the marker can still be refused by a limit.

A test should pin the failure count first: open a recorder, start a stretch with role 0, make the table unavailable through a second connection, send a stroke, and expect RowsWritten() to stay where it was. A second test should hold a single speaker change that ends a stretch, release it, and expect the message row followed by the marker, with the count up by two. A third should hold several strokes while the role is not 0 and expect no rows. In normal operation the rows, their order and their timestamps should be the same as before, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Records board messages in a store while role_, the role of the last speaker change, is 0. A
  * message goes from Received to Take, directly or after a Hold, and then through Write, which
  * alone inserts rows and enforces the limits. Each stretch with role 0 ends in a marker row
- * holding its length.
+ * holding its length. That marker and the speaker change before it share a transaction, as do
+ * the rows of one Release. Rows that the store fails to insert or commit are not counted.
  */
 #include "mirolan/classroom/wire/board_recorder.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 const std::string kMarkerType = "MasterChanged";
+
+// The most rows a message gives when it meets this role: none unless the role is 0, two for a
+// speaker change (the message and the marker), one for any other message. A limit or the message
+// cap may still refuse some of them.
+int RowsOf(const std::string& code, int role)
+{
+    if (role != 0)
+        return 0;
+    return code == CODE_SPEAKER_CHANGED ? 2 : 1;
+}
+
+// The rows written during its life share one transaction, when together is set and the store can
+// begin one; otherwise they are written one by one. If the commit fails, the counters return to
+// their values from before the transaction. Groups must not be nested.
+class RowGroup {
+public:
+    RowGroup(BoardDataDao& store, bool together, int64_t& rows, int64_t& bytes, bool& full)
+        : store_(store),
+          rows_(rows),
+          bytes_(bytes),
+          full_(full),
+          rows_before_(rows),
+          bytes_before_(bytes),
+          full_before_(full),
+          begun_(together && store.BeginRows())
+    {
+    }
+
+    ~RowGroup()
+    {
+        if (!begun_ || store_.CommitRows())
+            return;
+        LOG(WARNING) << "board recording: " << rows_ - rows_before_ << " rows not committed";
+        rows_ = rows_before_;
+        bytes_ = bytes_before_;
+        full_ = full_before_;
+    }
+
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+private:
+    BoardDataDao& store_;
+    int64_t& rows_;
+    int64_t& bytes_;
+    bool& full_;
+    const int64_t rows_before_;
+    const int64_t bytes_before_;
+    const bool full_before_;
+    const bool begun_;
+};
 
 }  // namespace
 
@@ -65,16 +117,22 @@
     holding_ = false;
     std::vector<HeldMessage> held;
     held.swap(held_);
-    // Two or more held messages are written between one BeginRows and CommitRows; a single one
-    // goes without.
-    const bool together = held.size() > 1 && open_ && store_.BeginRows();
+    // A transaction pays from two rows on. Rows are counted, not messages: a held speaker change
+    // decides whether the messages behind it give any, and may give two itself.
+    int64_t expected = 0;
+    int role = role_;
+    for (const HeldMessage& message : held) {
+        expected += RowsOf(message.code, role);
+        if (message.code == CODE_SPEAKER_CHANGED)
+            role = message.sender_role;
+    }
+    const RowGroup group(store_, expected > 1 && open_ && !full_, rows_, bytes_, full_);
     for (const HeldMessage& message : held) {
         held_at_ = message.at;
         Take(message.code, message.text, message.sender_role);
     }
     held_at_.reset();
-    if (together)
-        store_.CommitRows();
+    // The group commits as it goes out of scope here.
 }
 
 int64_t BoardRecorder::Now() const
@@ -88,6 +146,9 @@
         // Decided by the old role: the change message and the marker close the outgoing stretch
         // before role_ and mark_ms_ start the next.
         if (role_ == 0) {
+            // Both rows in one transaction, so that a crash cannot part them. held_at_ is set only
+            // during Release, whose own group then covers them already.
+            const RowGroup group(store_, open_ && !full_ && !held_at_, rows_, bytes_, full_);
             WriteMessage(code, text);
             WriteMarker();
         }
@@ -128,7 +189,8 @@
     if (!open_ || full_)
         return;
     // A row that lands exactly on a limit is still stored. The first one beyond it sets full_, and
-    // later rows are refused even if they are small enough to fit.
+    // later rows are refused even if they are small enough to fit. Only a failed commit of the
+    // transaction in which full_ was set clears it again, as the rows before it are lost.
     if (rows_ + 1 > limits_.max_rows || bytes_ + static_cast<int64_t>(data.size()) > limits_.max_bytes) {
         full_ = true;
         LOG(WARNING) << "board recording full after " << rows_ << " rows, " << bytes_ << " bytes";
@@ -139,7 +201,9 @@
     row.msg_type = type;
     row.timestamp = Now();
     row.data = data;
-    store_.Insert(row);
+    // A row that could not be written uses up neither limit. The store reports the failure.
+    if (store_.Insert(row) != 0)
+        return;
     ++rows_;
     bytes_ += static_cast<int64_t>(data.size());
 }
